The tests of loading a model from the presets file mostly check one or two tags per rule. A load that dropped a column, or a failed load that changed other tags of the current model, could still pass. I want these tests to compare whole tables: what a load reads must match what was written, for each of models 1 to 4. A load that keeps the old model must leave its rows and units alone. The device facts should be shown to survive a load, and a good presets file should load again after a bad one.

These tests exist to pin down what a presets load does to the model, but most of them sample the result. After a load that is refused because its table is missing, the check is that tag 9 still holds 99. After a missing or corrupt presets file, the check is that tag 30 still holds 5. A table has 30 or 40 rows with thirteen columns each, so one surviving value says little about the rest.

The first test shows the gap most clearly. Its row 7 of model 2 is meant to carry non-default fields, yet ReadOnly, DestinationType and IcrType are false in it, which is also what PresetRow gives by default. If the load never stored the DestinationType column, that row would read back exactly as expected, and the missing column would go unnoticed.

The same test ends with a comment saying that the load touches neither change flag nor the device facts, but the line below it checks FileChangesNeedSaving and nothing else. The device facts are also never given a value before the load. Even a check on them would prove little in that state, because a load that reset them to 0 would leave them as they were.

The common need is a way to say "the current model's rows are these". I want one reader that collects the current model into a vector of PresetRow through the public accessors, and one check that compares such a vector with an expected one. PresetRow already describes a row as the tests write it, so the expected side is simply the entry in tables that the test edited.

The alternative is to add more single-tag checks to each test. That would lengthen every test and still leave the choice of tags to chance. A fixture-level comparison also serves the failure cases: I can take the rows before the load and compare them afterwards, without knowing in advance which values a setter has changed. An equality operator on PresetRow would be shorter, but it belongs to the shared fixture header, and a failed comparison would not name the column. Separate expectations under a trace with the tag number do name it.

The comparison first asserts the number of rows, using ParamCount. This has to be an assertion and not an expectation, because the loop after it indexes the expected vector and the collected one together. The unit texts get the same treatment, with UnitCodeCount asserted first and ParamLookUp compared for each entry. A Null unit cell needs no special handling, since the expected cell is then a null QString as well.

For the columns I want one row per flag. Rows 20 to 24 of model 3 each set a different one of ReadOnly, Signed, DestinationType, SourceType and IcrType. With the DestinationType column dropped, today's row 7 still passes because it expects false, while row 22 expects true and fails. Two swapped flag columns are caught too, because no two of these rows set the same flag. Row 25 holds numbers beyond 16 bits, such as a Value of -65537, so a load that narrows them to 16 bits also fails.

Each of the four models should be loaded through one ClassDravix object, in the order 1, 4, 2, 3. That goes from 30 rows up to 40 and back down to 30, so rows left over from the longer table would show up in the count. Tag 5 carries a name of its own in every table, which makes a load from the wrong table visible. The host's record must equal the same order, with four NewModelDefined calls.

For the device facts, the first test has to set them between building the model and loading it. Loaded does both in one step, so I call Make, set an addressing mode of 1, a hardware count of 28 and a firmware version of 105, and then load model 2. Those three numbers must come back unchanged. I choose 28 deliberately, because it differs from the 30 tags of the table and so also shows that the count comes from the presets. Both change flags are expected to be false at that point. That says only that the load does not raise them; whether it keeps a raised flag is a separate question that I leave out.

Failed loads come in two sorts, and they must not be treated alike. With an undefined table, a negative model number or an unusable file, the old model stays current, so the rows taken beforehand must still match and the units must still be the ones written. A model number above the last one behaves the same way, except that it returns 1 and shows no message. Without a Units table, however, the new model does become current and the load returns 2, so the right expectation there is the new table's rows. A failed window rebuild also leaves the new model current, and by then its unit texts should be in place as well.

I deliberately leave the spoiled-presets cases as they are. They pin the return value and the message, and how much of a half-read table the model takes over probably depends on how far the read got. That would have to be checked in the load itself before a test states it, and guessing would make the test a source of false failures.

Reloading the same model is the other place where sampling is weak. The test polls 20 into tag 15, whose preset row holds 15, and today it never looks at the value of tag 15 afterwards. If the reload cleared the source but kept the polled value, tag 15 would still read 20 and nothing would fail. With the whole table compared, tag 15 must read 15 again. The source check can run over all the tags, which still includes tag 29, because the comparison after it fixes the count at 30.

The missing and corrupt file test should also show a way back. Once both bad cases have run, I write a good file to the same path and load model 1 with the same object. It must return 0, show no message and give exactly the rows of model 1. The host's record is then 4 followed by 1, which also proves that neither failure announced a model in between.

The row limit deserves an exact check too. That test writes 40 rows while the count row says 30, so the expected table is the first 30 rows, and I shrink the in-memory copy to that size after the load. Tag 30 lies just past the end, and ClassDravix documents that a name outside the range reads as empty, so I check that as well. All of this uses accessors the class already declares, so no header needs to change.

@@ -11,15 +11,75 @@
 
 namespace {
 
-// Uses ModelTest as is. Each test edits tables or units first, then calls Make or Loaded.
-class ModelFromPresetsFile : public ModelTest {};
+// Adds whole-table comparisons to ModelTest. Each test edits tables or units first, then calls
+// Make or Loaded.
+class ModelFromPresetsFile : public ModelTest {
+ public:
+  // The current model's rows as the per-tag accessors give them, in the form the tests write.
+  std::vector<PresetRow> CurrentRows() const {
+    std::vector<PresetRow> rows;
+    for (int16_t t = 0; t < dx->ParamCount(); ++t) {
+      PresetRow row;
+      row.Min = dx->ParamMin(t);
+      row.Max = dx->ParamMax(t);
+      row.Preset = dx->ParamPreset(t);
+      row.Value = dx->ParamValue(t);
+      row.ReadOnly = dx->ParamReadOnly(t);
+      row.Signed = dx->ParamSigned(t);
+      row.Name = dx->ParamName(t);
+      row.Group = dx->ParamGroup(t);
+      row.Units = dx->ParamUnits(t);
+      row.DecimalPlaces = dx->ParamDecimalPlaces(t);
+      row.DestinationType = dx->ParamDestinationType(t);
+      row.SourceType = dx->ParamSourceType(t);
+      row.IcrType = dx->ParamIcrType(t);
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // The current model has exactly these rows, column by column.
+  void ExpectRows(const std::vector<PresetRow>& expected) const {
+    const std::vector<PresetRow> actual = CurrentRows();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t t = 0; t < expected.size(); ++t) {
+      SCOPED_TRACE("tag " + std::to_string(t));
+      EXPECT_EQ(actual[t].Min, expected[t].Min);
+      EXPECT_EQ(actual[t].Max, expected[t].Max);
+      EXPECT_EQ(actual[t].Preset, expected[t].Preset);
+      EXPECT_EQ(actual[t].Value, expected[t].Value);
+      EXPECT_EQ(actual[t].ReadOnly, expected[t].ReadOnly);
+      EXPECT_EQ(actual[t].Signed, expected[t].Signed);
+      EXPECT_EQ(actual[t].Name, expected[t].Name);
+      EXPECT_EQ(actual[t].Group, expected[t].Group);
+      EXPECT_EQ(actual[t].Units, expected[t].Units);
+      EXPECT_EQ(actual[t].DecimalPlaces, expected[t].DecimalPlaces);
+      EXPECT_EQ(actual[t].DestinationType, expected[t].DestinationType);
+      EXPECT_EQ(actual[t].SourceType, expected[t].SourceType);
+      EXPECT_EQ(actual[t].IcrType, expected[t].IcrType);
+    }
+  }
+
+  // The unit texts are exactly these; a Null cell is expected as a null QString.
+  void ExpectUnits(const std::vector<std::vector<QString>>& expected) const {
+    ASSERT_EQ(size_t(dx->UnitCodeCount()), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n)
+      for (size_t e = 0; e < expected[n].size(); ++e)
+        EXPECT_EQ(dx->ParamLookUp(int16_t(n), int16_t(e)), expected[n][e]) << n << "." << e;
+  }
+};
 
 TEST_F(ModelFromPresetsFile, LoadsTheTableUnitsAndTellsTheWindow) {
   // Row 7 of model 2 is given non-default fields in PresetRow order: Min -5, Max 500, Preset 12,
   // Value 34, Signed, group AnalogInput1, Units 3, one decimal place and SourceType.
   tables[2][7] = {-5, 500, 12, 34, false, true, QStringLiteral("Seven"), QStringLiteral("AnalogInput1"),
                   3, 1, false, true, false};
-  Loaded(2);
+  Make();
+  // What a device reported earlier. 28 differs from the table's 30 tags on purpose.
+  dx->SetAddressingMode(1);
+  dx->SetHardwareParamCount(28);
+  dx->SetFirmwareVersion(105);
+  ASSERT_EQ(dx->InitParamsFromPresetsFile(2), 0) << Shown();
   EXPECT_EQ(dx->Model(), 2);
   EXPECT_EQ(dx->ParamCount(), 30);
   EXPECT_EQ(dx->ParamValue(7), 34);
@@ -38,6 +98,46 @@
   EXPECT_TRUE(recorder.messages.empty()) << Shown();
   // The load touches neither change flag nor the device facts.
   EXPECT_FALSE(dx->FileChangesNeedSaving());
+  EXPECT_FALSE(dx->DXChangesNeedSaving());
+  EXPECT_EQ(dx->AddressingMode(), 1);
+  EXPECT_EQ(dx->HardwareParamCount(), 28);
+  EXPECT_EQ(dx->FirmwareVersion(), 105);
+}
+
+TEST_F(ModelFromPresetsFile, EachColumnReachesItsOwnProperty) {
+  // One flag per row, so that a dropped column or two swapped ones cannot go unnoticed.
+  tables[3][20].ReadOnly = true;
+  tables[3][21].Signed = true;
+  tables[3][22].DestinationType = true;
+  tables[3][23].SourceType = true;
+  tables[3][24].IcrType = true;
+  // Four different numbers, none of which fits in 16 bits.
+  tables[3][25].Min = -70000;
+  tables[3][25].Max = 80000;
+  tables[3][25].Preset = 65536;
+  tables[3][25].Value = -65537;
+  tables[3][26].Units = 26;
+  tables[3][26].DecimalPlaces = 4;
+  tables[3][27].Group = QStringLiteral("AnalogInput1");
+  Loaded(3);
+  ExpectRows(tables[3]);
+}
+
+TEST_F(ModelFromPresetsFile, EachModelLoadsItsOwnWholeTable) {
+  for (auto& [model, rows] : tables) rows[5].Name = QStringLiteral("Model %1").arg(model);
+  Make();
+  // From 30 rows up to model 4's 40 and back down: no row of the longer table may stay behind.
+  const std::vector<int16_t> order = {1, 4, 2, 3};
+  for (const int16_t model : order) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    ASSERT_EQ(dx->InitParamsFromPresetsFile(model), 0) << Shown();
+    EXPECT_EQ(dx->Model(), model);
+    ExpectRows(tables[model]);
+    ExpectUnits(units);
+  }
+  EXPECT_EQ(host.loaded, order);
+  EXPECT_EQ(host.newModelDefinedCalls, 4);
+  EXPECT_TRUE(recorder.messages.empty()) << Shown();
 }
 
 TEST_F(ModelFromPresetsFile, ModelAboveTheLastReturns1WithNoMessage) {
@@ -48,11 +148,15 @@
   EXPECT_EQ(dx->Model(), 1);
   EXPECT_TRUE(recorder.messages.empty());
   EXPECT_EQ(host.loaded.size(), 1u);
+  EXPECT_EQ(host.newModelDefinedCalls, 1);
+  ExpectRows(tables[1]);
+  ExpectUnits(units);
 }
 
 TEST_F(ModelFromPresetsFile, AMissingTableFailsBeforeAnythingChanges) {
   Loaded(3);
   dx->SetParamValue(9, 99);
+  const std::vector<PresetRow> before = CurrentRows();
   EXPECT_EQ(dx->InitParamsFromPresetsFile(0), 2) << "there is no table UNDEFINED";
   EXPECT_EQ(dx->Model(), 3);
   EXPECT_EQ(dx->ParamValue(9), 99);
@@ -63,6 +167,11 @@
   EXPECT_TRUE(recorder.messages[0].Prompt.contains(QLatin1String("UNDEFINED"))) << Shown();
   // A negative model number also returns 2 and changes nothing.
   EXPECT_EQ(dx->InitParamsFromPresetsFile(-3), 2);
+  // Neither failure touched a row or a unit text, and the host heard only of the first load.
+  ExpectRows(before);
+  ExpectUnits(units);
+  EXPECT_EQ(host.loaded, std::vector<int16_t>{3});
+  EXPECT_EQ(host.newModelDefinedCalls, 1);
   EXPECT_EQ(dx->Model(), 3);
 }
 
@@ -75,6 +184,7 @@
   EXPECT_EQ(dx->Model(), 1);
   EXPECT_EQ(dx->ParamCount(), 30);
   EXPECT_EQ(dx->ParamName(5), QStringLiteral("P5"));
+  ExpectRows(tables[1]);
   EXPECT_TRUE(host.loaded.empty());
   EXPECT_EQ(host.newModelDefinedCalls, 0);
   ASSERT_EQ(recorder.messages.size(), 1u);
@@ -98,6 +208,8 @@
   // DefaultRows puts the model number in tag 4, so reading 2 shows the new table was loaded before
   // the failure.
   EXPECT_EQ(dx->ParamValue(4), 2);
+  ExpectRows(tables[2]);
+  ExpectUnits(units);
 
   const QString path = PathOf(QStringLiteral("pid.dx"));
   dx->SetParamValue(20, 2020);
@@ -121,6 +233,11 @@
   // A Null unit cell reads back as a null QString.
   EXPECT_EQ(dx->ParamLookUp(3, 0), QString());
   EXPECT_EQ(dx->ParamLookUp(3, 1), QStringLiteral("u3.1"));
+  ExpectUnits(units);
+  // The model holds the first 30 rows as written, and the tag just past them has no name.
+  tables[1].resize(30);
+  ExpectRows(tables[1]);
+  EXPECT_EQ(dx->ParamName(30), QString());
 }
 
 TEST_F(ModelFromPresetsFile, ALoadClearsEveryMarkAndSourceAndRestoresUserUnits) {
@@ -133,7 +250,10 @@
   ASSERT_EQ(dx->ParamSource(29), 20);
   ASSERT_EQ(dx->InitParamsFromPresetsFile(1), 0);
   for (int16_t t = 0; t < dx->ParamCount(); ++t) ASSERT_FALSE(dx->ParamWritePending(t)) << t;
-  EXPECT_EQ(dx->ParamSource(29), 0);
+  for (int16_t t = 0; t < dx->ParamCount(); ++t) EXPECT_EQ(dx->ParamSource(t), 0) << t;
+  // The polled 20 in tag 15 has given way to the preset row's 15, like every other cell.
+  ExpectRows(tables[1]);
+  ExpectUnits(units);
   // Row 10 entry 0 is back to " gal", the presets text.
   EXPECT_EQ(dx->ParamLookUp(10, 0), QStringLiteral(" gal"));
   EXPECT_TRUE(dx->WriteAllPending()) << "the load leaves the download flag to the link";
@@ -211,6 +331,7 @@
   Loaded(4);
   // Tag 30 exists only in model 4's 40-row table, and its value must survive each failed load.
   dx->SetParamValue(30, 5);
+  const std::vector<PresetRow> before = CurrentRows();
   const QString keep = presets;
   struct Case {
     const char* what;
@@ -230,10 +351,24 @@
     EXPECT_EQ(dx->InitParamsFromPresetsFile(1), 2);
     EXPECT_EQ(dx->Model(), 4);
     EXPECT_EQ(dx->ParamValue(30), 5);
+    ExpectRows(before);
+    ExpectUnits(units);
     ASSERT_EQ(recorder.messages.size(), 1u);
     // The message must name the presets path.
     EXPECT_TRUE(recorder.messages[0].Prompt.contains(keep)) << Shown();
   }
+  // With a good file back at the same path, the same object loads again.
+  recorder.messages.clear();
+  QFile::remove(keep);
+  WritePresets(keep, tables, &units);
+  EXPECT_EQ(dx->InitParamsFromPresetsFile(1), 0) << Shown();
+  EXPECT_EQ(dx->Model(), 1);
+  ExpectRows(tables[1]);
+  ExpectUnits(units);
+  EXPECT_TRUE(recorder.messages.empty()) << Shown();
+  // The failures in between told the host nothing.
+  EXPECT_EQ(host.loaded, (std::vector<int16_t>{4, 1}));
+  EXPECT_EQ(host.newModelDefinedCalls, 2);
 }
 
 }  // namespace
